The UI draw list still carries commands for graphics that cannot leave a mark on the screen. An image squashed to a line by its size or scale gets a command, as does a label holding nothing but spaces or line breaks. A label whose element is scaled to zero width is worse, because its command still asks for the full font size. Such graphics should produce no command, including when an element is turned edge-on and rounding leaves a tiny residue. Thin but visible lines, and labels on a zero-size rectangle, must keep drawing.

`MakeCommand` promises to return false when a graphic draws nothing, but its geometry never takes part in that decision. The image branch fills in the command and returns true whatever the four corners look like. The text branch gives up only on an empty string. A graphic that is flattened on the screen therefore still reaches the list, and the renderer has to deal with it.

The text case is the one that can show as a fault. The font size is `text->fontSize` times the on-screen length of the local y axis, and the x axis is not consulted. Take a label of size 24 on an element with scale (0, 1) under a canvas factor of 1. The y axis has length 1, so the present lines give a command with `fontSize` 24, although the four corners lie on one vertical line. A renderer that lays glyphs out from the font size probably draws full-size letters for an element that should have vanished, for example in the middle of a card flip.

For images the cost is a useless quad. With a 200 by 50 rectangle and scale (1, 0), the corners fall on one horizontal line, and the command is still appended. A panel that is scaled to zero while it is closed does this for each of its images on every frame.

I want one test for both kinds: given two edges in screen pixels, is the parallelogram they span flat? Its area is the absolute cross product, and the area divided by the longer edge is its thickness. I compare the area with the limit times the longer edge instead of dividing, so two zero-length edges compare 0 with 0 and count as flat without a special case. For the squashed image the edges are (200, 0) and (0, 0), so the area 0 is at most 0.01 times 200, and no command is made. Using the cross product instead of width and height also keeps the answer right for rotated and skewed elements.

The limit has to be above zero. An element turned 90 degrees about x or y ends up with a cosine of roughly 4e-8 in floating point, not an exact 0, so a comparison with zero would let the edge-on case through. I take 0.01 pixel, which is far below anything a player can see. A separator of 200 by 0.5 pixels has an area of 100 against a limit of 2, so it stays. If a corner is NaN, the comparison is false and the command goes out as it does today, because hiding broken numbers is not the purpose here.

For images I take the edges from the corners already stored in the command, since those are what gets drawn. That covers a rectangle of zero size as well as a zero scale. For text the rectangle is the wrong measure: a label may sit on a zero-size rectangle and run over it, and such labels produce a command today. I measure one em instead, which is the font size along the element's two local axes. The label with scale (0, 1) gives the edges (0, 0) and (0, 24), which is flat, while an unscaled one gives an area of 576 against 0.24 and is kept.

An alternative is to skip the whole element in the loop of `CollectDrawList` when its matrix is degenerate. That looks cheaper, but a matrix alone gives no size in pixels: a scale of 0.005 is nothing for a small icon and 5 pixels for a rectangle 1000 units wide. The decision needs the graphic's own size, so it belongs in `MakeCommand`.

Blank labels fit the same promise. Searching for the first character that is not a space, tab, carriage return or newline also answers for the empty string, so it replaces the `empty()` check. A label such as " 5" still passes, and its text goes out unchanged with the leading space. I leave other Unicode spaces alone, because a label made of those is rare and recognising them would mean decoding UTF-8 here.

Callers keep the same function and the same command layout; what they notice is a shorter list when such graphics are present. Code that indexes into the commands and counts on a flattened graphic holding a slot would shift. The window driver passes the list on for drawing, so I expect no harm there. A filled image with a fill amount of 0 still gets its command, because the fill is a value that the command carries for the renderer to apply.

Tests should pin down an image with zero y scale, an image with zero width, a label with zero x scale and an element turned 90 degrees about y, each giving no command. A label of spaces and newlines should give none either. On the other side, a half-pixel line, a rotated image and a label on a zero-size rectangle should each still give one, the label with the font size that it has today.

@@ -2,7 +2,9 @@
  * Turns the laid-out UI elements into a flat list of draw commands in screen pixels.
  * CollectUiDrawList empties the list and finds the graph's UI system, which updates itself and
  * then offers each enabled graphic of each visible element to MakeCommand. Commands keep the order
- * of the elements and, within one object, of its components.
+ * of the elements and, within one object, of its components. A graphic that would leave no mark on
+ * the screen (transparent, squashed flat by its size or scale, or a text of blanks) gets no
+ * command.
  */
 #include "Engine/UI/UiDrawList.h"
 
@@ -16,12 +18,32 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace {
 
-// The command of one graphic, or false when it draws nothing.
+// In screen pixels: what is no thicker than this cannot be seen. Above zero because an element
+// turned edge-on (90 degrees about x or y) keeps a rounding residue instead of an exact 0.
+constexpr float kMinThickness = 0.01f;
+
+// The characters that take up room in a text but mark no pixel.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the parallelogram spanned by two edges, in screen pixels, is squashed to a line or a
+// point.
+bool IsFlat(glm::vec2 right, glm::vec2 up) {
+    // The thickness is the area over the longer edge; multiplied out, two edges of length zero
+    // need no case of their own.
+    const float area = std::abs(right.x * up.y - right.y * up.x);
+    const float longest = std::max(glm::length(right), glm::length(up));
+    return area <= kMinThickness * longest;
+}
+
+// The command of one graphic, or false when it draws nothing; `command` is of no use then.
 bool MakeCommand(const Graphic& graphic, unsigned parts, const UiElement& element,
                  DrawCommand& command) {
     // The graphic's own alpha and the element's multiply: 0.5 and 0.5 give 0.25.
@@ -40,6 +62,12 @@
     }
 
     if (parts & kImagePart) {
+        // From the bottom-left corner to the bottom-right and the top-left one.
+        const glm::vec2 right = command.corners[3] - command.corners[0];
+        const glm::vec2 up = command.corners[1] - command.corners[0];
+        if (IsFlat(right, up)) {
+            return false;
+        }
         // The part bits stand in for a runtime type check, so they must match the component's real
         // class for this cast to be valid.
         const auto* image = static_cast<const Image*>(&graphic);
@@ -54,7 +82,16 @@
     }
     if (parts & kTextPart) {
         const auto* text = static_cast<const Text*>(&graphic);
-        if (text->text.empty()) {
+        // True of an empty text as well.
+        if (text->text.find_first_not_of(kBlanks) == std::string::npos) {
+            return false;
+        }
+        // The element's local axes on the screen.
+        const glm::vec2 right(element.localToScreen[0]);
+        const glm::vec2 up(element.localToScreen[1]);
+        // One em is measured, not the rectangle: a text may run over a rectangle of zero size.
+        // Without this, a zero x scale would go unnoticed, as the font size follows y alone.
+        if (IsFlat(text->fontSize * right, text->fontSize * up)) {
             return false;
         }
         // The font scale below is the on-screen length of the local y axis, so rotation in the
@@ -62,7 +99,7 @@
         command.kind = DrawCommand::Kind::Text;
         command.text = text->text;
         // The text scales with the element, the canvas's factor included.
-        command.fontSize = text->fontSize * glm::length(glm::vec2(element.localToScreen[1]));
+        command.fontSize = text->fontSize * glm::length(up);
         command.alignX = text->alignX;
         command.alignY = text->alignY;
         return true;
